Several V1 curve tests pass even when the curve behaves wrongly. Values are refused only while the default or a limit stands, so falling back to the default, or clamping a resolution, goes unnoticed. Set-up is checked only on a fresh curve, so settings surviving a second set-up would not show. The test for running without a controller claims nothing changes, but looks only at the lock and the validity. The index test accepts any message for index 0. Please make these tests fail for such behaviour, and check the stored binding energy and step too, without weakening any existing check.

The weakness lies in the tests' own logic: several expectations compare a value with what it would be even if the behaviour under test were broken. The setters test shows it best. The curve comes from `Setup` with 20 seconds per step, `SetSecsPerStep(-3)` is tried, and the test expects 20. A setter that reacted to a bad value by restoring the default would also give 20, so this expectation does not establish that a refused value leaves the current one standing.

With values, the present sequence goes 20, refused -3, still 20, then 5, and the seconds are not tried again. Suppose a faulty setter writes 20 whenever it refuses. It passes every one of those steps. Once 0 and -3 are tried again while 5 stands, the correct setter still reads 5 and the faulty one reads 20, so the test fails as it should.

Resolution needs more care, because it has two limits. `SetResolution(4)` is refused while 3 stands, but 3 is both the default and the highest accepted value, so a reset and a clamp would both look like a refusal. The value 0, which the test sets next, is the lower limit and would hide a clamp of -1. I therefore move to 1, which is neither the default nor a limit, and try 4 and -1 from there. A clamping setter would give 3 for the first and 0 for the second, while the correct one keeps 1 both times. I check after each attempt, so that a failure says which end is wrong.

For the spot, the existing steps refuse 0 while 3 stands and then accept 8. Trying 0 and -1 while 8 stands separates keeping the value from restoring 3. `TV1Curve` documents the spot as more than 0 and the resolution as 0 to 3, so the negative values rest on the stated contract and not on a guess about the implementation.

`Setup` has a similar gap. The loop over the sweep cases constructs a new `TV1Curve` for each one, so it shows that the defaults get assigned, but not that they replace settings somebody has changed. The class promises that `Setup` resets the counting time, resolution and spot. The calibration probably reuses its curves, and a curve that kept 5 seconds from an earlier use would then measure differently from what its set-up asks for.

I give this a test of its own instead of moving the curve out of the loop. Sharing one curve between the cases would make each case depend on the one before, and would lose the check on a fresh object. The new test sets up 700 to 875 by 25, changes the three settings to 5, 1 and 8, and asserts that they took. Those assertions matter, because without them a setter that ignored everything would make the reset look proven.

The second set-up there is 932 as binding energy, with 320 and 180 by 10. It differs from the first in every argument and gives its ends in descending order. The start has to become 180, and the point count has to be 140 / 10 + 1 = 15, where the first set-up gives 175 / 25 + 1 = 8. Leftovers of the first sweep would therefore show in the start, the step, the count or the binding energy. I do not assert anything about `Vr` after a second `Setup`, since the class does not say that it is reset.

In the existing loop, the start and the number of points are compared, but not the binding energy or the step that the curve stores. A curve could count its points correctly and still store a wrong step, which would put the sweep's voltages in the wrong places. `TestBe` and `V1Step` are plain accessors, so comparing them with 84 and with the case's own step closes that at little cost. The same loop already reads `V1Max` as -1000 without a result. `V1MaxAtSweepEnd` is documented as false in that same state, so it belongs beside it.

The index test checks the message for -1, but for index 0 it accepts any `Exception`. An unrelated failure of that type would pass. One loop over -1, 0, 7 and 8 can ask for the same text, "Invalid index in V1 curve", in each case. Index 7 is the last of the 8 planned points and 8 is the first beyond them, so both sides of `NumPoints` are covered while no counts exist. Inside the loop I use `ADD_FAILURE` where `FAIL` stands today, because `FAIL` would leave the test at the first bad index and hide the rest, and `SCOPED_TRACE` names the index.

The test for `Run(nullptr)` is named for changing nothing, yet after the exception it looks only at `Locked` and `Valid`. I set `Vr` to -12.5 and the other three settings to 5, 1 and 8 before the call, and compare them and the whole sweep afterwards. With the defaults in place, a `Run` that restored them before failing would go unnoticed, which is the same trap as in the setters test. `V1Max` must still read -1000, because the curve holds no result.

I also set the seconds to 6 after the failed run. Setters change nothing while the curve is locked, so reading 6 back confirms the practical meaning of `Locked` being false: the curve can still be adjusted after the error. This complements the flag, since a lock that the setters honoured but the accessor did not report would otherwise slip through.

The production class needs no change, because these expectations follow from its documented contract and from the arithmetic of the sweep. The earlier checks all stay in force, with the two index checks carried by the loop in a form at least as strict. No real controller is involved, so the tests still need no spectrometer. Clearing `Valid` through a setter needs a completed sweep first, and that belongs with tests that can run one.

@@ -28,7 +28,9 @@
     for (const auto& c : cases) {
         TV1Curve curve;
         curve.Setup(84, c.start, c.end, c.step);
+        EXPECT_EQ(curve.TestBe(), 84.0);
         EXPECT_EQ(curve.V1Start(), c.v1Start);
+        EXPECT_EQ(curve.V1Step(), c.step);
         EXPECT_EQ(curve.NumPoints(), c.points);
         EXPECT_EQ(curve.SecsPerStep(), 20);
         EXPECT_EQ(curve.Resolution(), 3);
@@ -38,7 +40,29 @@
         EXPECT_FALSE(curve.Valid());
         EXPECT_EQ(curve.NumCounts(), 0);
         EXPECT_EQ(curve.V1Max(), -1000.0);
+        EXPECT_FALSE(curve.V1MaxAtSweepEnd());
     }
+}
+
+TEST(V1Curve, ASecondSetupReplacesTheFirstAndRestoresTheDefaults) {
+    TV1Curve curve;
+    curve.Setup(84, 700, 875, 25);
+    curve.SetSecsPerStep(5);
+    curve.SetResolution(1);
+    curve.SetSpot(8);
+    // The settings have to differ from the defaults first, or a Setup that left them alone would
+    // pass as well.
+    ASSERT_EQ(curve.SecsPerStep(), 5);
+    ASSERT_EQ(curve.Resolution(), 1);
+    ASSERT_EQ(curve.Spot(), 8);
+    curve.Setup(932, 320, 180, 10);
+    EXPECT_EQ(curve.TestBe(), 932.0);
+    EXPECT_EQ(curve.V1Start(), 180.0);
+    EXPECT_EQ(curve.V1Step(), 10.0);
+    EXPECT_EQ(curve.NumPoints(), 15);
+    EXPECT_EQ(curve.SecsPerStep(), 20);
+    EXPECT_EQ(curve.Resolution(), 3);
+    EXPECT_EQ(curve.Spot(), 3);
 }
 
 TEST(V1Curve, AStepOfZeroIsReportedAndSweepsNothing) {
@@ -65,15 +89,29 @@
     EXPECT_EQ(curve.SecsPerStep(), 20);
     curve.SetSecsPerStep(5);
     EXPECT_EQ(curve.SecsPerStep(), 5);
+    // Refused again now that the value is not the default, so that a fall back to 20 would show.
+    curve.SetSecsPerStep(0);
+    curve.SetSecsPerStep(-3);
+    EXPECT_EQ(curve.SecsPerStep(), 5);
     // Resolution accepts 0 but refuses 4, while the spot below refuses 0 and accepts 8. A refused
     // value leaves the previous one standing and throws nothing.
     curve.SetResolution(4);
     EXPECT_EQ(curve.Resolution(), 3);
     curve.SetResolution(0);
     EXPECT_EQ(curve.Resolution(), 0);
+    // 1 is neither the default nor a limit, so neither a reset nor a clamp would give it.
+    curve.SetResolution(1);
+    EXPECT_EQ(curve.Resolution(), 1);
+    curve.SetResolution(4);
+    EXPECT_EQ(curve.Resolution(), 1);
+    curve.SetResolution(-1);
+    EXPECT_EQ(curve.Resolution(), 1);
     curve.SetSpot(0);
     EXPECT_EQ(curve.Spot(), 3);
     curve.SetSpot(8);
+    EXPECT_EQ(curve.Spot(), 8);
+    curve.SetSpot(0);
+    curve.SetSpot(-1);
     EXPECT_EQ(curve.Spot(), 8);
     curve.SetVr(-12.5);
     EXPECT_EQ(curve.Vr(), -12.5);
@@ -84,18 +122,25 @@
     curve.Setup(84, 700, 875, 25);
     // Setup plans 8 points but stores no counts, so even index 0 is past the last one. The limit
     // is NumCounts, not NumPoints.
-    EXPECT_THROW(curve.Count(0), Exception);
-    try {
-        curve.Count(-1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid index in V1 curve");
+    for (const int32_t i : {-1, 0, 7, 8}) {
+        SCOPED_TRACE(i);
+        try {
+            curve.Count(i);
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Invalid index in V1 curve");
+        }
     }
 }
 
 TEST(V1Curve, RunningWithoutAControllerChangesNothing) {
     TV1Curve curve;
     curve.Setup(84, 700, 875, 25);
+    // Values other than the defaults, so that a return to the defaults would show below.
+    curve.SetVr(-12.5);
+    curve.SetSecsPerStep(5);
+    curve.SetResolution(1);
+    curve.SetSpot(8);
     try {
         curve.Run(nullptr);
         FAIL();
@@ -105,6 +150,19 @@
     // The exception must not leave the curve locked or marked as holding a result.
     EXPECT_FALSE(curve.Locked());
     EXPECT_FALSE(curve.Valid());
+    EXPECT_EQ(curve.V1Max(), -1000.0);
+    // The sweep and the settings are those from before the call.
+    EXPECT_EQ(curve.TestBe(), 84.0);
+    EXPECT_EQ(curve.V1Start(), 700.0);
+    EXPECT_EQ(curve.V1Step(), 25.0);
+    EXPECT_EQ(curve.NumPoints(), 8);
+    EXPECT_EQ(curve.Vr(), -12.5);
+    EXPECT_EQ(curve.SecsPerStep(), 5);
+    EXPECT_EQ(curve.Resolution(), 1);
+    EXPECT_EQ(curve.Spot(), 8);
+    // A locked curve would ignore this setter.
+    curve.SetSecsPerStep(6);
+    EXPECT_EQ(curve.SecsPerStep(), 6);
 }
 
 } // namespace
